The camera is meant to keep what lies behind the level's border colliders out of view, but two situations break this. Where the borders stand closer together than the view is wide or high, the camera picks one of them, and its goal can jump from one to the other as the ball moves a little. When the camera zooms out beside a border, the view grows faster than the camera backs away. Small areas should be shown steadily and evenly, and zooming out should not uncover more behind a border. Elsewhere following should feel as it does now.

LateUpdate casts four rays from the camera's centre and turns each hit into a limit for that centre, moved inwards by half the view. It then fits the goal to those limits and lets SmoothDamp carry the camera there. This works as long as the lower limit on an axis is below the upper one and the view keeps its size. Both assumptions can fail, and in both cases the player sees past a border.

The first failure is an area smaller than the view. With an orthographicSize of 5 and an aspect of 1.6, half the view is 8 units wide. Borders at x = 0 and x = 12 then give m_lockMinX = 8 and m_lockMaxX = 4, so no x satisfies both. The present code tests the lower limit first and otherwise takes the minimum of m_lockMaxX and x.

For a ball at x = 7.9 the goal becomes 8, and the settled view spans 0 to 16, which shows 4 units behind the right border. For a ball at x = 8.1 the goal becomes 4, and the view spans -4 to 12, which shows 4 units behind the left border. A ball movement of 0.2 units therefore moves the goal by 4, and the camera swings across a third of the area each time the ball passes x = 8.

The vertical axis has the same contradiction, but it tests the limits in the opposite order. With a floor at 0 and a ceiling at 9, the limits are m_lockMinY = 5 and m_lockMaxY = 4. A desired height of 3.9 is sent to 5, and a desired height of 4.1 is sent to 4. Swapping the order of the tests on either axis would only change which border wins, so I do not consider that a solution.

When the limits contradict each other, the sensible goal is their midpoint. Half the view is added on one side and subtracted on the other, so it cancels out, and the midpoint of the limits is also the midpoint of the borders. In the horizontal example the goal is 6 for both ball positions, and the view spans -2 to 14. Some space behind the borders is unavoidable at that size, but it is equal on both sides and the goal no longer depends on the ball. The whole area is in view, so the ball stays visible. I put this into FitToLimits and use it for both axes. When the limits are in order it is a plain clamp, which gives the same goal as the present branches.

A lifted limit needs a moment's thought, because the code represents it as plus or minus kMaxFloat. The midpoint is only taken when the lower limit exceeds the upper one, and that requires two real hits. One open side can therefore never send the camera to an enormous coordinate.

The second failure comes from the zoom. The setter in OnZoom writes orthographicSize and leaves the camera where it is. LateUpdate does compute the limits from the new size, but they only constrain the goal, and SmoothDamp approaches that goal over time. While the view grows beside a border, the camera lags behind its own limit and the edge of the view passes the border. Take a border at x = -20 and a camera resting on its limit of -12 at size 5. If a tween step makes the size 5.5, half the width becomes 8.8 and the left edge of the view lies at -20.8 until smoothing catches up.

The obvious alternative is to clamp the result of SmoothDamp in LateUpdate. I reject it because a limit can also change without any zoom: the rays start at the moving centre, so a ray can suddenly meet a nearer border as the camera travels. A hard clamp would turn that into a visible jump, whereas today it is smoothed. The correction should respond only to the growth of the view, so it belongs where the size is written.

SetViewSize therefore compares half the view before and after writing the size and passes the difference to GrowAxis for each axis. The stored limits move inwards by that difference, and the centre follows towards its fitted position, by at most the same amount. In the example the horizontal growth is 0.8, so the limit becomes -11.2, the camera moves there from -12, and the left edge stays at -20. A camera that already lies outside a limit, perhaps because it is still easing in, moves by 0.8 too. What it shows behind the border does not increase, and it does not jump the remaining distance. Between opposing borders that are too close, the same calculation moves it towards the midpoint.

Adjusting the stored limits as well as the position keeps them consistent with the size if the setter runs again before LateUpdate measures them afresh. This also means that I do not depend on whether tweens run before or after LateUpdate within a frame. When the view shrinks, the limits move outwards and GrowAxis returns without touching the position, since a smaller view uncovers nothing. Before LateUpdate has measured anything, the limits hold the values from Awake, which are effectively infinite, so a zoom at that point changes the size alone. I note this in Awake because the zoom now reads those values too.

The velocity member needs care. It carries the state of SmoothDamp, and the comment there says that it should not be reset. If the camera is travelling towards a border when the growing view pushes it back, however, that stored velocity works against the push and could carry the camera past its limit in the next frame. I clear only the affected component, and only when it opposes the movement. A velocity that already points away from the border is kept, and so is the other axis. The comment has to mention this exception.

The four ray casts repeat one pattern with different signs, so I express them through MeasureLimit, which takes a direction and derives the sign from it. A hit at x = -20 with half a width of 8 still gives -12, and a miss still lifts the limit. HalfView supplies the same half sizes to the measurement and to the zoom, so the two cannot disagree about the aspect. The public members and the event handlers keep their signatures, so GameController raises zoomCameraEvent with a ratio and a time exactly as before.

Tests should pin down the narrow case on both axes. With borders 12 units apart and half a width of 8, balls on either side of x = 8 should lead the camera to the same midpoint. A wide area should confirm that goals are still clamped at the ordinary limits. For the zoom, a camera resting on its limit should keep the edge of its view at the border throughout a zoom out, within floating-point tolerance, on each of the four sides. One of those runs should start with a velocity towards the border, since that is the case where a position correction alone would probably fall short. A zoom in an open level should leave the position to the ordinary following.

@@ -4,9 +4,12 @@
  * parallax layers are collected in Start and run at the end of LateUpdate, after the camera has
  * moved, so they use its new position. Game events reach this component through handlers attached
  * in Awake and detached in OnDestroy; they change the state that the next LateUpdate reads, or
- * start a tween.
+ * start a tween. The zoom tween also moves the camera away from a border while the view grows, so
+ * that the growth uncovers nothing more behind it.
  */
 #include "play/CameraMovement.h"
+
+#include <algorithm>
 
 #include "core/GameConstant.h"
 #include "platform/physics/Physics2D.h"
@@ -17,6 +20,58 @@
 #include "platform/tween/TransformTweens.h"
 #include "play/GameController.h"
 
+namespace {
+
+// Half the visible size in world units: at size 5 and an aspect of 1.6 it is 8 wide and 5 high.
+rh::Vec2 HalfView(const rh::Camera& cam) {
+  return {cam.orthographicSize * cam.aspect(), cam.orthographicSize};
+}
+
+// How far the camera's centre may go along dir, one of the four axis directions of length 1. The
+// border is moved back by half the view: with half a width of 8, a left border at x = -20 keeps
+// the centre at -12 or more. A ray that hits nothing lifts the limit.
+float MeasureLimit(rh::Vec2 from, rh::Vec2 dir, rh::Vec2 half, rh::LayerMask borders) {
+  const float side = dir.x + dir.y;  // -1 for a lower limit, 1 for an upper one
+  const auto hit = rh::Physics2D::Raycast(from, dir, rh::kInfinity, borders);
+  if (!hit) return side * rh::kMaxFloat;
+  return dir.x != 0 ? hit.point.x - side * half.x : hit.point.y - side * half.y;
+}
+
+// Where two borders are closer together than the view is large, the lower limit exceeds the upper
+// one and no position satisfies both. The middle then shows equally much behind either border:
+// borders at 0 and 12 with half a view of 8 give the limits 8 and 4, and the centre goes to 6.
+float FitToLimits(float goal, float lowest, float highest) {
+  if (lowest > highest) return (lowest + highest) / 2;
+  return std::clamp(goal, lowest, highest);
+}
+
+// Adapts one axis to half the view having grown by `grow`, which is negative when it shrank. The
+// centre moves by no more than that amount, so a camera that is still easing in from outside its
+// limits does not jump, yet shows no more behind the border than before.
+void GrowAxis(float grow, float& lowest, float& highest, float& centre, float& velocity) {
+  lowest += grow;
+  highest -= grow;
+  if (grow <= 0) return;
+  const float move = std::clamp(FitToLimits(centre, lowest, highest) - centre, -grow, grow);
+  centre += move;
+  // A speed towards the border would carry the camera past the limit again in the next frame.
+  if (move * velocity < 0) velocity = 0;
+}
+
+// Changes the size of the view and keeps the camera's position and limits in step with it.
+void SetViewSize(CameraMovement& movement, rh::Camera& cam, float size) {
+  const rh::Vec2 before = HalfView(cam);
+  cam.orthographicSize = size;
+  const rh::Vec2 grow = HalfView(cam) - before;
+  const rh::Vec3 from = movement.transform()->position();
+  rh::Vec3 to = from;
+  GrowAxis(grow.x, movement.m_lockMinX, movement.m_lockMaxX, to.x, movement.velocity.x);
+  GrowAxis(grow.y, movement.m_lockMinY, movement.m_lockMaxY, to.y, movement.velocity.y);
+  if (!(to == from)) movement.transform()->SetPosition(to);
+}
+
+}  // namespace
+
 RH_REGISTER_COMPONENT(CameraMovement, RH_FIELD(m_borderLayerMask), RH_FIELD(m_background), RH_FIELD(m_target),
                       RH_FIELD(smoothTime));
 
@@ -24,6 +79,8 @@
 
 void CameraMovement::Awake() {
   m_stop = false;
+  // Nothing is measured yet. A zoom reads these limits too, and until LateUpdate has set them it
+  // changes the size alone.
   m_lockMinX = m_lockMinY = -rh::kMaxFloat;
   m_lockMaxX = m_lockMaxY = rh::kMaxFloat;
   if (rh::Camera* cam = camera()) m_baseSize = cam->orthographicSize;
@@ -76,34 +133,25 @@
   rh::Rigidbody2D* target = m_target.get();
   if (!target) return;
   const float s = cam->orthographicSize;
-  const float a = cam->aspect();
+  const rh::Vec2 half = HalfView(*cam);
   rh::Vec2 f = m_stop ? m_finishPoint : target->transform()->position().xy();
 
   const rh::Vec2 c = transform()->position().xy();
-  // The limits apply to the camera's centre, so a border is moved inwards by half the view: s
-  // vertically, s * a horizontally. With s = 5 and a = 1.6, a left border at x = -20 keeps the
-  // centre at -12 or more. A ray that hits nothing lifts its limit.
-  if (auto hit = rh::Physics2D::Raycast(c, {0, -1}, rh::kInfinity, m_borderLayerMask)) m_lockMinY = hit.point.y + s;
-  else m_lockMinY = -rh::kMaxFloat;
-  if (auto hit = rh::Physics2D::Raycast(c, {-1, 0}, rh::kInfinity, m_borderLayerMask)) m_lockMinX = hit.point.x + s * a;
-  else m_lockMinX = -rh::kMaxFloat;
-  if (auto hit = rh::Physics2D::Raycast(c, {0, 1}, rh::kInfinity, m_borderLayerMask)) m_lockMaxY = hit.point.y - s;
-  else m_lockMaxY = rh::kMaxFloat;
-  if (auto hit = rh::Physics2D::Raycast(c, {1, 0}, rh::kInfinity, m_borderLayerMask)) m_lockMaxX = hit.point.x - s * a;
-  else m_lockMaxX = rh::kMaxFloat;
+  // The limits apply to the camera's centre, not to the edges of the view.
+  m_lockMinY = MeasureLimit(c, {0, -1}, half, m_borderLayerMask);
+  m_lockMinX = MeasureLimit(c, {-1, 0}, half, m_borderLayerMask);
+  m_lockMaxY = MeasureLimit(c, {0, 1}, half, m_borderLayerMask);
+  m_lockMaxX = MeasureLimit(c, {1, 0}, half, m_borderLayerMask);
 
   // The height follows a drop at once but a rise only from 4 units up. With m_targetY at 2, a ball
   // at 5 changes nothing, one at 6 moves it to 6, and one at 1 moves it to 1.
   if (f.y < m_targetY || f.y - m_targetY >= 4) m_targetY = f.y;
-  float y = m_targetY + 1;
-  if (m_lockMaxY < y) y = m_lockMaxY;
-  else if (y < m_lockMinY) y = m_lockMinY;
-  float x = f.x;
-  if (x < m_lockMinX) x = m_lockMinX;
-  else x = std::min(m_lockMaxX, x);
+  const float y = FitToLimits(m_targetY + 1, m_lockMinY, m_lockMaxY);
+  const float x = FitToLimits(f.x, m_lockMinX, m_lockMaxX);
 
   // The smoothing time scales with the zoom: at half the base size, 0.3 becomes 0.15. velocity
-  // carries SmoothDamp's state from frame to frame and should not be reset in between.
+  // carries SmoothDamp's state from frame to frame and should not be reset in between, except on
+  // an axis where a growing view pushes the camera the other way (see GrowAxis).
   const rh::Vec3 pos = rh::SmoothDamp(transform()->position(), {x, y, m_zAxis}, velocity, (s / m_baseSize) * smoothTime,
                                       rh::Time::deltaTime());
   transform()->SetPosition(pos);
@@ -120,6 +168,8 @@
   m_stop = true;
 }
 
+// Zooming out beside a border also moves the camera, step by step with the size. The smoothing in
+// LateUpdate alone would lag behind and let the edge of the view pass the border.
 void CameraMovement::OnZoom(float ratio, float time) {
   // An earlier zoom is stopped first, or two tweens would write the same size. The goal is a ratio
   // of m_baseSize, not of the current size, so repeating a ratio of 0.5 does not zoom further.
@@ -134,7 +184,7 @@
         rh::Camera* c = camRef.get();
         CameraMovement* me = self.get();
         if (!c || !me) return;
-        c->orthographicSize = v;
+        SetViewSize(*me, *c, v);
         if (me->m_parallax.empty()) return;
         BackgroundParallax* first = me->m_parallax[0].get();
         if (!first) return;
